The text that `describe` gives for an attribute value can misstate the value. Numbers and geometry are cut to six significant digits, so 1234567 and 1234568 read the same. Quotes, line breaks and other control characters in strings and URLs go out raw, so the text can seem to end early or run over several lines. A null element reference reads like a real one.

Numbers and coordinates should keep the digits that identify them, strings and URLs should stay delimited on one line, with backslashes escaped too, and a null reference should say so. Numbers already written exactly must keep their current text.

`describe` turns a `Value` into text, and a person reading that text has to be able to trust it. It builds the text in a `std::ostringstream` whose formatting state it leaves at the defaults. For some kinds that is fine, but for numbers, geometry, strings, URLs and element references the output can be wrong or ambiguous.

The number case streams the double directly, and a stream's default precision is 6 significant digits. With 1234567.0 the present line gives `1.23457e+06`, and with 1234568.0 it gives exactly the same text. The sum 0.1 + 0.2 reads as `0.3`, although the stored double is not the one that 0.3 denotes. If such texts stand next to each other in a message about two unequal values, they show no difference at all.

Point, size and rectangle go through their own stream operators into the same stream. Those operators probably stream the components as plain doubles, so they take the stream's precision and have the same flaw: an x of 1234.125 would come out as `1234.12`. That they set no precision of their own still has to be checked. If one did, my change would simply have no effect for that kind.

The simplest repair would be to set the precision to `max_digits10`, which is 17, for every number. I reject it because 0.1 would then read as `0.10000000000000001`, which is exact but ugly, and it would change text that is fine today. What I want is the shortest form that still identifies the number. So I start at 6 digits and go up only while the written form does not read back as the same double.

Starting at 6 also protects the existing output. A number that already survives the default precision leaves the loop at once and is written just as before: 0.1 stays `0.1`, and one million stays `1e+06`. By contrast, 1234567.0 fails at 6 digits and succeeds at 7, so it becomes `1234567`, while 1234568.0 becomes `1234568`. The sum 0.1 + 0.2 needs all 17 digits and reads `0.30000000000000004`. The loop always ends, because 17 digits are enough for any finite double.

The check itself can use `std::snprintf` with `%.*g` and `std::strtod`, and the file already includes the headers for both. With the same precision, `%g` follows the same rule as a stream in its default floating-point format, so what I test is what the stream then writes. Infinities and NaN need care. NaN never compares equal to itself, so it would push the loop to 17 and drag the other components of a rectangle along with it. These values are written as words whatever the precision, so I treat them as already exact.

For geometry I cannot choose a precision for each component, because the component writes happen inside the stream operators. One precision for the whole value has to do, so the helper takes a list of numbers and returns the first precision at which all of them read back. A point with x 1234.125 and y 0.5 needs 7 digits, and y still prints as `0.5` because the default format drops trailing zeros. A component such as 0.1 next to one that needs 17 digits will look long, and I accept that because the text is still correct. Formatting the components here instead would duplicate the layout that the geometry types already own.

The string case puts quotes around the raw text. The string `say "hi"` comes out as `"say "hi""`, where the closing quote cannot be told from the inner ones. A string of two lines, which a text field's value can easily be, breaks the description over two lines. With the new lines the first reads `"say \"hi\""`, and a line break shows as `\n` inside the quotes.

Once I use backslash escapes, the backslash must be escaped as well. Otherwise a string holding a backslash followed by the letter n would read the same as one holding a real line break. This means that a string with an ordinary backslash now shows two of them, which a reader of the text will notice, so the task says so. Line feed, carriage return and tab get their usual short escapes, and the other control bytes get `\x` with exactly two hexadecimal digits, so a digit that follows cannot be mistaken for part of the escape. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable.

URLs have the same problem with angle brackets as delimiters: a `>` inside the string looks like the end. A well-formed URL should not contain one, but `Url` is just a struct around a `std::string`, so nothing guarantees it. I let one helper write both kinds and pass it the opening and closing characters. It escapes the closing delimiter, so a quote in a URL stays plain and so does a `>` in a string.

The element case writes `element` without looking at the reference. A `Value` made from an empty `ElementRef` has the kind `Element`, not `Null`, so it is described exactly like a live element, and the equality function for references treats the two as different. I make it say `null element`. I do not reuse plain `null`, because that is the text of the `Null` kind, and the two kinds should stay apart. A non-null reference keeps the text `element`.

The remaining kinds need nothing. A range holds two 64-bit integers, which stream precision does not affect. Arrays show only their length on purpose, as the comment there says, so I leave that alone. Each call makes its own stream and handles one kind, so a raised precision cannot leak into another description.

Tests should pin down that 1234567.0 and 1234568.0 give different texts, that 0.1 and one million keep theirs, and that 0.1 + 0.2 is no longer `0.3`. For strings I would check an inner quote, a backslash, a line break, a control byte such as 0x01 followed by a digit, and a non-ASCII character that must pass unchanged. A URL containing `>`, a null `ElementRef` and a point with a coordinate of 1234.125 complete the set. The point case also settles whether the geometry operators follow the stream's precision.

@@ -7,8 +7,12 @@
 
 #include "Platform/Foundation/Context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace plat::ax {
@@ -69,6 +73,61 @@
     }
 }
 
+namespace {
+
+// Whether a number written with this many significant digits reads back as the same number.
+bool readsBack(double number, int digits)
+{
+    // Infinities and NaN are written as words, whatever the number of digits.
+    if (!std::isfinite(number))
+        return true;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return std::strtod(text, nullptr) == number;
+}
+
+// The fewest significant digits with which all of these numbers read back. The search starts at
+// 6, a stream's default, so numbers that the default writes exactly keep their short form.
+int digitsNeeded(std::initializer_list<double> numbers)
+{
+    int digits = 6;
+    const auto exact = [&digits](double number) { return readsBack(number, digits); };
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           !std::all_of(numbers.begin(), numbers.end(), exact))
+        ++digits;
+    return digits;
+}
+
+// Writes text between two delimiters, on one line and with an unmistakable end: the closing
+// delimiter, backslashes and control characters are escaped. Other bytes, UTF-8 among them, are
+// written as they are.
+void writeDelimited(std::ostream& out, char open, const std::string& text, char close)
+{
+    out << open;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == close || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that a digit after the escape is not read as part of it.
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out << escape;
+        } else {
+            out << c;
+        }
+    }
+    out << close;
+}
+
+} // namespace
+
 std::string describe(const Value& value)
 {
     std::ostringstream out;
@@ -80,28 +139,35 @@
         out << (*value.asBoolean() ? "true" : "false");
         break;
     case Value::Kind::Number:
+        out.precision(digitsNeeded({*value.asNumber()}));
         out << *value.asNumber();
         break;
     case Value::Kind::String:
-        out << '"' << *value.asString() << '"';
+        writeDelimited(out, '"', *value.asString(), '"');
         break;
     case Value::Kind::Url:
-        out << "<" << value.asUrl()->string << ">";
+        writeDelimited(out, '<', value.asUrl()->string, '>');
         break;
     case Value::Kind::Point:
+        // The components share the stream's precision, so it has to suit all of them.
+        out.precision(digitsNeeded({value.asPoint()->x, value.asPoint()->y}));
         out << *value.asPoint();
         break;
     case Value::Kind::Size:
+        out.precision(digitsNeeded({value.asSize()->width, value.asSize()->height}));
         out << *value.asSize();
         break;
     case Value::Kind::Rect:
+        out.precision(digitsNeeded({value.asRect()->origin.x, value.asRect()->origin.y,
+                                    value.asRect()->size.width, value.asRect()->size.height}));
         out << *value.asRect();
         break;
     case Value::Kind::Range:
         out << "{" << value.asRange()->location << ", " << value.asRange()->length << "}";
         break;
     case Value::Kind::Element:
-        out << "element";
+        // A null reference is still of the element kind, so it does not read as plain null.
+        out << (*value.asElement() ? "element" : "null element");
         break;
     case Value::Kind::Array:
         // Arrays show only their length, not their contents.
